The release mirror test installs the provider from an intact mirror, but it does not show that the CLI turns down a package when the mirror's hashes do not fit it. The file's opening comment says a wrong "zh:" fails the install, yet no case gives the CLI such a listing. Please cover a release whose version listing holds only a hash of some other archive. Under both OpenTofu and Terraform, init should fetch the archive, fail, and record no provider hashes in the lock file. The existing install scenario must keep its checks.

The opening comment makes two claims about hashes. A wrong "h1:" shows because the hashes in the lock file are compared with those the mirror lists, and a wrong "zh:" is said to fail the install. The second claim rests on the CLI really checking the archive against the listing, and the present scenario only serves the mirror as scripts/release wrote it. If the CLI ignored the listed hashes, the install from an intact mirror would succeed all the same, so that half of the comment is assumed here and not shown.

The missing case is a mirror that is right in every respect except the hashes. I take a real release, replace the hashes of the linux_amd64 entry in the version listing with a single "zh:" of something else, and serve that. I replace the whole list and do not just spoil the "zh:" entry, because the CLI probably accepts a package that matches any one listed hash. A correct "h1:" left in place could then let the install through, and the case would fail for a reason that has nothing to do with the mirror.

Changing the archive instead of the listing is the other obvious way. It is less predictable: extra bytes at the end of a zip may still leave a readable archive with the same contents, so an "h1:" over those contents could still match. Damage in the middle could make unpacking fail, and then I would not know whether the hash or the broken zip stopped the install. With the listing changed, the archive stays perfectly good and the hash is the only thing wrong.

The new case needs the same two preparations as the existing one. It has to run scripts/release into a directory of the workspace, and it has to point the CLI at the HTTPS mirror with the right CA and no filesystem mirror. Both stand inline in the existing test today. I move them into the fixture as PackRelease and InstallFrom, with the same arguments, the same two-minute wait and the same configuration text, because a second copy of the provider_installation block would soon drift from the first.

PackRelease uses ASSERT macros, and in a helper those return only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed packing run still ends the test at that point, as it does now, before anything reads files that do not exist. InstallFrom makes no assertions, so a plain call is enough. The existing test keeps its source variable, because the loop that copies examples/quickstart still uses it.

For the root module I do not need the quickstart, since nothing gets as far as an apply. Configure with empty HCL writes main.tf with the required provider and the provider block, which gives init something to install. I call ws().Expect with init and a wanted status of 1 directly, because the fixture's own Init expects success. On a mismatch Expect also prints the command and its whole output, which is what someone needs when this case breaks.

An example shows the difference. With kVelmoraVersion at 0.16.5 the archive is terraform-provider-velmora_0.16.5_linux_amd64.zip. Today the only listing the CLI gets to see is the one the release script wrote, and the install from it is expected to succeed. In the new case the hashes array of the same entry holds exactly one string, "zh:" followed by the SHA-256 of the text "another archive". The url member still names the real archive, so the CLI can download it, finds no match and has to exit with status 1.

Exit status 1 alone is weak evidence, because a certificate problem or a bad mirror URL would give it too. So the test also looks for the GET of the archive with status 200 among mirror.requests(). That shows that the CLI trusted the server, read the index and the altered listing, and got the archive before it gave up. I leave the wording of the diagnostic alone, since OpenTofu and Terraform may phrase it differently and either may change it.

The last check is that the lock file holds no hashes. Probably no lock file is written at all after a failed init. ReadReleaseFile should then return empty text and LockedHashes an empty set, so the check holds whether the file is absent or merely has no entry. It matters because a hash recorded for a refused package would be carried into later runs.

The listing is rewritten before MirrorServer::Start, so it makes no difference whether the server reads files at start or per request. The case belongs to the same parameterised suite, so it runs for "tofu" and "terraform" alike. I still have to check it with both CLIs, since the refusal is their behaviour and not this project's. The opening comment gets a sentence for the new scenario.

@@ -6,6 +6,8 @@
 // plans nothing more.
 // The hashes the CLI records in the lock file are among those the mirror
 // lists, so a wrong "h1:" shows here (and a wrong "zh:" fails the install).
+// A second scenario lists only the hash of another archive: the CLI fetches
+// the package, refuses it and locks nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +79,31 @@
     ASSERT_TRUE(ws) << ws.error().Text();
     ws_.emplace(std::move(*ws));
   }
+
+  // Has scripts/release write the release of the built provider to `release`.
+  void PackRelease(const fs::path& release) {
+    auto packer = Process::Start({.argv = {(fs::path(VELMORA_SOURCE_DIR) / "scripts" / "release").string(), "--build",
+                                           fs::path(VELMORA_PROVIDER_BINARY).parent_path().string(),
+                                           "--windows-build", "", release.string()},
+                                  .env = ws().Environment()});
+    ASSERT_TRUE(packer) << packer.error().Text();
+    auto packed = packer->Wait(2min);
+    ASSERT_TRUE(packed) << packed.error().Text();
+    ASSERT_EQ(packed->code, 0) << packer->Stdout() << packer->Stderr();
+  }
+
+  // Has the CLI install from the network mirror alone: the workspace's
+  // filesystem mirror is gone, and the CLI never looks up the provider's own host.
+  void InstallFrom(const MirrorServer& mirror) {
+    const fs::path ca = ws().root() / "mirror-ca.pem";
+    std::ofstream(ca) << mirror.ca_pem();
+    // Both CLIs are Go programs: they take their trust roots from this file.
+    ws().SetEnv("SSL_CERT_FILE", ca.string());
+    fs::remove_all(ws().mirror());
+    std::ofstream(ws().cli_config()) << fmt::format(
+        "provider_installation {{\n  network_mirror {{\n    url     = {}\n    include = [{}]\n  }}\n}}\n",
+        HCLQuote(mirror.url()), HCLQuote(kVelmoraAddress));
+  }
 };
 
 TEST_P(ReleaseMirrorTest, NetworkMirrorInstallsTheProviderAndTheQuickstartApplies) {
@@ -85,14 +112,7 @@
   const std::string version(kVelmoraVersion);
   const std::string zip_name = fmt::format("terraform-provider-velmora_{}_linux_amd64.zip", version);
 
-  auto packer = Process::Start({.argv = {(source / "scripts" / "release").string(), "--build",
-                                         fs::path(VELMORA_PROVIDER_BINARY).parent_path().string(),
-                                         "--windows-build", "", release.string()},
-                                .env = ws().Environment()});
-  ASSERT_TRUE(packer) << packer.error().Text();
-  auto packed = packer->Wait(2min);
-  ASSERT_TRUE(packed) << packed.error().Text();
-  ASSERT_EQ(packed->code, 0) << packer->Stdout() << packer->Stderr();
+  ASSERT_NO_FATAL_FAILURE(PackRelease(release));
 
   // SHA256SUMS names each archive with its digest, as sha256sum -c reads it.
   const std::string zip_bytes = ReadReleaseFile(release / zip_name);
@@ -114,16 +134,7 @@
   auto started = MirrorServer::Start(release / "mirror");
   ASSERT_TRUE(started) << started.error().Text();
   const MirrorServer& mirror = **started;
-  const fs::path ca = ws().root() / "mirror-ca.pem";
-  std::ofstream(ca) << mirror.ca_pem();
-  // Both CLIs are Go programs: they take their trust roots from this file.
-  ws().SetEnv("SSL_CERT_FILE", ca.string());
-  // The network mirror alone: the workspace's filesystem mirror is gone, and
-  // the CLI never looks up the provider's own host.
-  fs::remove_all(ws().mirror());
-  std::ofstream(ws().cli_config()) << fmt::format(
-      "provider_installation {{\n  network_mirror {{\n    url     = {}\n    include = [{}]\n  }}\n}}\n",
-      HCLQuote(mirror.url()), HCLQuote(kVelmoraAddress));
+  InstallFrom(mirror);
 
   for (const auto& entry : fs::directory_iterator(source / "examples" / "quickstart")) {
     if (entry.path().extension() == ".tf") fs::copy_file(entry.path(), ws().dir() / entry.path().filename());
@@ -153,6 +164,33 @@
       << lock;
 }
 
+TEST_P(ReleaseMirrorTest, PackageThatMatchesNoListedHashIsRefused) {
+  const fs::path release = ws().root() / "release";
+  ASSERT_NO_FATAL_FAILURE(PackRelease(release));
+
+  // The archive stays as it is; only the hashes listed for it are wrong.
+  const std::string address(kVelmoraAddress);
+  const fs::path listing = release / "mirror" / address / (std::string(kVelmoraVersion) + ".json");
+  auto archives = nlohmann::json::parse(ReadReleaseFile(listing), nullptr, false);
+  ASSERT_TRUE(archives.contains("archives")) << archives.dump();
+  auto& linux_archive = archives["archives"]["linux_amd64"];
+  linux_archive["hashes"] = nlohmann::json::array({"zh:" + base::Sha256Hex("another archive")});
+  std::ofstream(listing) << archives.dump();
+
+  auto started = MirrorServer::Start(release / "mirror");
+  ASSERT_TRUE(started) << started.error().Text();
+  InstallFrom(**started);
+  Configure("");
+  EXPECT_TRUE(ws().Expect({"init", "-input=false", "-no-color"}, 1));
+
+  // It got as far as the archive, so the hash is what stopped it.
+  const std::vector<std::string> requests = (*started)->requests();
+  const std::string fetch = "GET /" + address + "/" + linux_archive["url"].get<std::string>() + " 200";
+  EXPECT_NE(std::find(requests.begin(), requests.end(), fetch), requests.end()) << LastOutput();
+  const std::string lock = ReadReleaseFile(ws().dir() / ".terraform.lock.hcl");
+  EXPECT_TRUE(LockedHashes(lock).empty()) << lock;
+}
+
 INSTANTIATE_TEST_SUITE_P(CLIs, ReleaseMirrorTest, testing::Values("tofu", "terraform"),
                          [](const testing::TestParamInfo<std::string>& cli) { return cli.param; });
 
